In the Shape Designer, the brush and pen colour boxes list sixteen standard colours, plus any other colour the sample already had. A user who wants an orange outline or a brand colour cannot get it from this dialog. Each colour box should let the user pick any opaque colour through the platform's colour dialog and should show the result in the sample like any other choice. A picked colour should then be available for both brush and pen, so the two can match. Cancelling, or confirming the colour already shown, must leave the stored colour unchanged.

Both colour boxes are filled by FillColors from kStandardColors, which holds sixteen values from 0x000000 to 0xFFFFFF. The only other way an entry gets in is SelectColor, which appends a colour when findData does not locate it. SelectColor is driven by code with a colour it already has, not by the user. So a user can keep an unusual colour that a shape already carries, but cannot introduce one.

Take orange, red 255, green 128, blue 0. Stored as $00BBGGRR it is 0x0080FF, which is not among the sixteen values. Under the present lines the user opens the box, finds 0x0000FF and 0x00FFFF as the nearest entries, and has to settle for one of them. With a colour dialog the same value reaches SelectColor, is appended with a swatch, and becomes the current entry. Its text is "$80FF", because ColorToName writes unnamed colours as hexadecimal without leading zeros.

The storage side needs nothing new. TColor is a 32-bit number, the item data carries it as qint64, and LayoutColor already converts in both directions with ToQColor and FromQColor. What is missing is a way for the user to supply the number. QColorDialog belongs to the same widgets library as the other controls here, so it is the obvious source.

The first design I consider is an "Other..." entry at the end of each box. I reject it because the boxes treat every entry as a colour: ChosenColor turns the current item's data straight into a TColor. Selecting such an entry would fire currentIndexChanged and run UpdateSampleShape before any colour exists, and cancelling would require remembering the previous index. It would also have to stay last while SelectColor appends behind it. A small button beside each box avoids all of this and leaves the contents of the boxes as they are when the dialog opens.

I make that button a QToolButton rather than a QPushButton. Inside a QDialog, push buttons are auto-default, so a focused one takes over the Enter key from OK. A tool button does not take part in that mechanism, and it is also narrow enough to sit next to a combo box in a dialog row.

The picked colour should go through the box, not directly into the sample. The boxes are already connected to UpdateSampleShape through currentIndexChanged, so calling SelectColor from the click handler is enough to update the preview. That keeps the box as the one control that holds the colour. If I wrote to the sample separately, the next change of any other control could overwrite the picked colour with the stale value still in the box.

A picked colour should also appear in the other box, since giving brush and pen the same custom colour is a likely wish and repeating the pick by hand invites small mismatches. This needs the "find or append" half of SelectColor without the "make current" half. I split that half out as EnsureColor, which returns the index, and let SelectColor pass the index to setCurrentIndex. The other box gains an entry but keeps its own selection, because appending to a combo box that already has a current item does not move it.

With EnsureColor in place, FillColors can use it too, and the swatch code exists once instead of twice. The sixteen standard values are all different, so each search fails while the box is being filled and each value is appended in the same order as today. The icon, text and data of those entries do not change.

Cancelling is simple: QColorDialog::getColor returns an invalid QColor, and the handler returns before touching either box. Confirming without changing anything needs more care. A system colour such as clWindow is stored as 0xFF000005 and is mapped to a palette colour only for display. If OK always converted the result with FromQColor, a clWindow that the palette shows as white would become 0xFFFFFF and would stop following the palette. I therefore compare the picked colour with the one that was shown and return when they are equal.

clNone is the opposite case. ToQColor makes it transparent, and FromQColor is meant for opaque colours. I open the dialog with the alpha set to 255, so the result is opaque, but I compare against the original transparent value. Someone who starts from clNone and confirms the opaque starting colour therefore gets that colour stored, because its rgba differs from the transparent one. Keeping clNone is what Cancel is for.

A pick that matches an existing entry needs no special handling. If the dialog returns red, green and blue all at 192, FromQColor gives 0xC0C0C0, findData finds the standard entry in both boxes, and nothing is appended. Picking the orange from above twice likewise leaves a single entry for it in each box.

The layout of the two rows needs some attention. When QFormLayout::addRow receives text and a widget, it makes the widget the label's buddy, but it cannot do that when the field is a layout. I create the label explicitly and set the buddy myself, so assistive tools still connect "Brush Color" with its box. I also set the tab order, because the buttons are created after all the boxes and the pen width control, and Tab would otherwise reach them after those.

SetReadOnly is meant to lock only the position block, and the header states that the shape controls stay usable. The new buttons belong with those shape controls, so they stay enabled in that mode just as the boxes do. The calling item passes its read-only flag, refreshes the controls from the sample and runs Execute, and none of that has to change. The click handlers are connected next to the existing signal connections, after the controls have taken the sample's initial values.

A test should pin down that a newly built dialog still has sixteen entries in each box for a sample with standard colours, and that the two buttons can be found by object name. With the colour dialog driven from a timer, accepting orange should make 0x0080FF the current data of the brush box, append it to the pen box without moving the pen selection, and probably show up in Sample().Brush().Color. Rejecting the dialog should leave both counts unchanged, and accepting an untouched clWindow should keep 0xFF000005 as the current data.

@@ -4,6 +4,10 @@
  * change runs UpdateSampleShape, which writes them back and so redraws the preview. A caller sets
  * up the sample, calls UpdateSampleSettings, runs Execute and reads the sample again if it returns
  * true. The m_updating flag keeps the two directions from triggering each other.
+ *
+ * The button beside each colour box opens the colour dialog, for colours the box does not list. A
+ * picked colour is chosen in the box like any other, so the box stays the one control that holds
+ * the colour.
  */
 #include "reporting/layout/dialogs/TfmShapeDesigner.h"
 
@@ -13,6 +17,7 @@
 #include "reporting/layout/dialogs/ItemDialogLook.h"
 #include "reporting/layout/dialogs/TItemDimensionBlock.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,36 +36,76 @@
 const TColor kStandardColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
-// The colour travels as qint64 item data, not as text. SelectColor must search with the same type,
+// Returns the index of color in box, appending an entry when there is none; the choice in the box
+// stays. The colour travels as qint64 item data, not as text: the search must use the same type,
 // and ChosenColor reads the number back from it.
+int EnsureColor(QComboBox *box, TColor color)
+{
+    const int index = box->findData(QVariant(qint64(color)));
+    if (index >= 0)
+        return index;
+    QPixmap swatch(12, 12);
+    swatch.fill(LayoutColor::ToQColor(color));
+    box->addItem(QIcon(swatch), PropertyValueText::ColorToName(color), QVariant(qint64(color)));
+    // addItem appends, so the new entry is the last one. It stays in the box, and asking for the
+    // same colour again finds it instead of adding a duplicate.
+    return box->count() - 1;
+}
+
 void FillColors(QComboBox *box)
 {
-    for (TColor c : kStandardColors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(LayoutColor::ToQColor(c));
-        box->addItem(QIcon(swatch), PropertyValueText::ColorToName(c), QVariant(qint64(c)));
-    }
-}
-
-// Chooses color, adding it when it is not one of the standard colours.
+    for (TColor c : kStandardColors)
+        EnsureColor(box, c);
+}
+
+// Chooses color, adding it when the box does not list it yet.
 void SelectColor(QComboBox *box, TColor color)
 {
-    int index = box->findData(QVariant(qint64(color)));
-    if (index < 0) {
-        QPixmap swatch(12, 12);
-        swatch.fill(LayoutColor::ToQColor(color));
-        box->addItem(QIcon(swatch), PropertyValueText::ColorToName(color), QVariant(qint64(color)));
-        // addItem appends, so the new entry is the last one. It stays in the box, and choosing the
-        // same colour again finds it instead of adding a duplicate.
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(EnsureColor(box, color));
 }
 
 // The fallback lets the caller keep its present colour when the box has no selection.
 TColor ChosenColor(const QComboBox *box, TColor fallback)
 {
     return box->currentIndex() < 0 ? fallback : TColor(box->currentData().toLongLong());
+}
+
+// Lets the user pick any opaque colour for box. The other box gets the colour as an entry too, so
+// that brush and pen can be matched, but keeps its own choice.
+void PickColor(QWidget *owner, const QString &title, QComboBox *box, QComboBox *other)
+{
+    const QColor shown = LayoutColor::ToQColor(ChosenColor(box, LayoutColors::clBlack));
+    // clNone is shown transparent, but only opaque colours have a stored form to return.
+    QColor start = shown;
+    start.setAlpha(255);
+    const QColor picked = QColorDialog::getColor(start, owner, title);
+    // Invalid means cancelled. An unchanged colour is left alone, since converting it would turn a
+    // system colour into the fixed colour it has in the present palette.
+    if (!picked.isValid() || picked.rgba() == shown.rgba())
+        return;
+    const TColor color = LayoutColor::FromQColor(picked);
+    EnsureColor(other, color);
+    SelectColor(box, color);
+}
+
+// Adds a form row with a colour box and, to its right, the returned button for the colour dialog.
+QToolButton *AddColorRow(QFormLayout *form, const QString &text, QComboBox *box)
+{
+    // A tool button, because a push button would take the Enter key from OK while focused.
+    auto *pick = new QToolButton(box->parentWidget());
+    pick->setObjectName(box->objectName() + QStringLiteral("Pick"));
+    pick->setText(QStringLiteral("..."));
+    pick->setToolTip(QStringLiteral("More colors"));
+    // The button is created after all the boxes; without this, Tab would reach it after them.
+    QWidget::setTabOrder(box, pick);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(pick);
+    // addRow sets no buddy when the field is a layout, so the label is tied to the box here.
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    form->addRow(label, row);
+    return pick;
 }
 
 } // namespace
@@ -106,9 +152,9 @@
     sePenWidth->setRange(1, 10);
     sePenWidth->setValue(1);
     form->addRow(QStringLiteral("Shape"), cbShape);
-    form->addRow(QStringLiteral("Brush Color"), cbBrushColor);
+    QToolButton *brushPick = AddColorRow(form, QStringLiteral("Brush Color"), cbBrushColor);
     form->addRow(QStringLiteral("Brush Style"), cbBrushStyle);
-    form->addRow(QStringLiteral("Pen Color"), cbPenColor);
+    QToolButton *penPick = AddColorRow(form, QStringLiteral("Pen Color"), cbPenColor);
     form->addRow(QStringLiteral("Pen Style"), cbPenStyle);
     form->addRow(QStringLiteral("Pen Width"), sePenWidth);
 
@@ -134,6 +180,11 @@
     for (QComboBox *box : {cbShape, cbBrushColor, cbBrushStyle, cbPenColor, cbPenStyle})
         connect(box, &QComboBox::currentIndexChanged, this, &TfmShapeDesigner::UpdateSampleShape);
     connect(sePenWidth, &QSpinBox::valueChanged, this, &TfmShapeDesigner::UpdateSampleShape);
+    // A pick changes the box's choice, and that signal brings the colour to the sample.
+    connect(brushPick, &QToolButton::clicked, this,
+        [this] { PickColor(this, QStringLiteral("Brush Color"), cbBrushColor, cbPenColor); });
+    connect(penPick, &QToolButton::clicked, this,
+        [this] { PickColor(this, QStringLiteral("Pen Color"), cbPenColor, cbBrushColor); });
 }
 
 // Brush, pen and shape edits still reach the sample when this is on.
